When the style or font changes, the floating Search button can need a different width, but its panel keeps the old size and place until the list moves or resizes. The button should then fit its text and keep its distance from the list's right edge.

PnlSearch floats over the list, and PositionSearchButton is what fits it to its content with adjustSize and then moves it. From eventFilter that happens when the List gets a Move or Resize event. A change of style or font can alter the size hint of BtnSearch without touching the list's geometry, so neither event arrives. Since the frame's own layout probably does not manage the panel, nothing else gives it the new size either, and the button is squeezed or left with spare width until some later call to PositionSearchButton.

Take a list at left 0, 521 wide, with a panel 70 wide: the panel sits at x = 427 and its right edge is at 497. If a new style makes the button need 82, the present lines leave the panel 70 wide at 427. With the new lines it becomes 82 wide at x = 521 - 82 - 24 = 415, and the right edge is still at 497. If the button needs only 60, x becomes 437.

Calling PositionSearchButton from the frame's changeEvent looks simpler, but the frame may get its event before the button has handled its own, and the size hint would then still be the old one. When a button's size hint changes, Qt invalidates the layout that holds it and posts a LayoutRequest to that layout's widget, which here is PnlSearch. Watching the panel for that event therefore measures after the button has caught up. It also covers a changed caption or icon, without a list of change events to maintain.

The resize and move inside PositionSearchButton send Resize and Move to the panel, not LayoutRequest, so the new condition does not trigger itself. Visibility is not involved, so a hidden panel stays hidden and is already in place when it is next shown. A test should set a larger font on BtnSearch, process the posted events, and check that the panel's width equals its size hint and that the gap to the list's right edge is unchanged. It should do this with the panel shown and with it hidden.

@@ -81,6 +81,8 @@
     connect(Popup, &QMenu::aboutToShow, this, [this] { MnuFilter->setChecked(FraSearch->isVisibleTo(this)); });
     // The list moves down while the bar is open and back when it closes.
     List->installEventFilter(this);
+    // No layout sizes the panel, so it is watched for a change in the size the button needs.
+    PnlSearch->installEventFilter(this);
 }
 
 void TFraSearchableList::RefreshList()
@@ -175,7 +177,11 @@
 
 bool TFraSearchableList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool listMoved = watched == List && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    // Posted to the panel once the button's size hint has changed, as with another style or font.
+    // The frame's own change event can come before the button has taken up the new style.
+    const bool buttonSizeChanged = watched == PnlSearch && event->type() == QEvent::LayoutRequest;
+    if (listMoved || buttonSizeChanged)
         PositionSearchButton();
     return TFraSortableList::eventFilter(watched, event);
 }
@@ -183,8 +189,8 @@
 void TFraSearchableList::PositionSearchButton()
 {
     // The width must be current before it is used: a list at left 0, 521 wide, and a panel 70 wide
-    // give x = 521 - 70 - 24 = 427. Both widgets have this frame as parent, so no mapping of
-    // coordinates is needed.
+    // give x = 521 - 70 - 24 = 427. A panel that grows to 82 gives 415, so its right edge stays at
+    // 497. Both widgets have this frame as parent, so no mapping of coordinates is needed.
     PnlSearch->adjustSize();
     const QRect list = List->geometry();
     PnlSearch->move(list.left() + list.width() - PnlSearch->width() - 24, list.top() + 2);
